When no session bus can be reached and the running instance does not answer, a new launch starts as a separate instance and stays outside the single-instance hand-off for the rest of its life. Once the unresponsive instance is gone, the next launch finds nobody listening and opens yet another copy, although a healthy one is running. We want such a separate instance to become the running instance within a few seconds of the per-user socket's name becoming free, so that later launches hand it their arguments and working directory. Starting up beside an unresponsive instance must work as it does today.

The gap is in the branch of `setup` that handles a `tolvasse::Failure` from `claim_or_hand_off`. It prints "starting as a separate instance" to stderr and returns true. At that point `listener_` is empty and `source_` is still 0, so this process has no listening socket. Nothing in that branch arranges for a second attempt, so the decision made during start-up is final for the whole run.

That is right while the other instance still holds the name, but wrong as soon as it ends. The abstract name is freed when the listening socket closes, and the separate instance does not notice. The next launch calls `claim_or_hand_off`, finds nobody listening and becomes the primary itself. The user then has two healthy copies, and the older one never receives a later launch unless something else changes.

Take the identifier `demo` and user id 1000, so the socket name is `demo.1000`. Instance A holds that name but hangs. Instance B starts, gets a `Failure`, prints its line and runs with `source_` equal to 0. The user kills A and then starts C. Under the present lines C's claim returns an `InstanceListener`, so C runs beside B. Under the new lines B's timer has bound `demo.1000` within about five seconds of A ending. C's claim then yields `HandedOff`, C exits with code 0, and B delivers C's arguments and working directory through `deliver_second_instance`.

The remedy is a GLib timer, started only in the failure branch, that calls `InstanceListener::bind` with the same name every `kTakeOverSeconds`, which is 5. `bind` fails while another primary holds the name, so a failed attempt means that this process keeps waiting. A successful attempt returns exactly the listener that the normal path gets from the claim. I therefore move the listening part of `setup` into `serve`, and both paths use it. The lambda passed to `g_unix_fd_add` becomes the static function `on_launch` with the same body, so a launch is handled identically whichever way the name was obtained.

I considered repeating `claim_or_hand_off` from the timer instead, but it is the wrong call. It would send this process's own launch request again. If the hung instance had recovered by then, it would accept the request, and a process with open windows would be told that it had been handed off. It can also wait up to its 5000 ms default for an acknowledgement, and on the main thread that would freeze the window. `bind` sends nothing and does not wait for a peer.

Another option is to keep a connection open to the silent primary and watch for it to hang up, which would react at once. It would leave an idle connection with a process that is already in trouble, though, and if that process recovered it would spend time waiting for a frame that never comes. A bind attempt every five seconds costs next to nothing, and `g_timeout_add_seconds` lets GLib group the wake-up with others. The price is a window of up to about five seconds after the name is freed in which a new launch can still win it. I accept that, because today the window lasts for the rest of the process's life.

Several separate instances may be waiting at once. The first one to bind wins, and the others see the name as taken and keep trying, so each of them is still a candidate when the winner ends. The same holds if a fresh launch gets the name during the five-second window. If a launch starts at the very moment the timer binds, `claim_or_hand_off` already covers the race of two launches, since the one that loses the bind hands off to the winner. A `Failure` with another cause is handled as well, because the timer simply tries again until `bind` succeeds.

Lifetime needs care, because the timer holds a raw `this`. The destructor has to remove it next to `source_`, otherwise a plugin destroyed while still waiting would leave a callback with a dangling pointer. In the success case the callback returns `G_SOURCE_REMOVE`, which destroys the source, so `take_over_` must go back to 0 before that. Without the reset, the destructor would call `g_source_remove` with a stale id. Both sources are attached to the default main context, so the timer and `on_launch` do not run concurrently and no lock is needed.

Two values now have to outlive `setup`. The socket name is stored in `socket_name_` and used for both the claim and the later binds, so the two cannot drift apart. `app_` is set before the claim instead of only after a successful one, because `on_launch` needs it on the take-over path too. The stderr text stays as it is, since it is still accurate at the moment it is printed.

A test should hold the name with an `InstanceListener` that never calls `accept_and_read`, and run `setup` without a session bus until it returns true. It should then destroy that listener, iterate the main context past the interval and check that `hand_off_to_primary` yields `HandedOff` and that the callback receives the same `argv` and `cwd`. The hand-off has to run on another thread or in another process, because it waits for an answer that the main loop gives. A second case should destroy the plugin while it is still waiting and check that no timer fires afterwards.

@@ -1,4 +1,6 @@
 // The single-instance plugin: a later launch hands its arguments to the running instance.
+// Without a session bus, a launch that the running instance does not answer starts as a
+// separate instance and becomes the running one when the per-user socket's name is free.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <unistd.h>
@@ -13,11 +15,15 @@
 namespace webshell {
 namespace {
 
+// How often a separate instance tries to take the per-user socket's name over.
+constexpr guint kTakeOverSeconds = 5;
+
 class SingleInstance final : public Plugin {
  public:
   explicit SingleInstance(SecondInstanceCallback cb) : callback_(std::move(cb)) {}
   ~SingleInstance() override {
     if (source_) g_source_remove(source_);
+    if (take_over_) g_source_remove(take_over_);
   }
   std::string_view name() const override { return "single-instance"; }
 
@@ -53,36 +59,56 @@
     gchar* cwd = g_get_current_dir();
     request.cwd = cwd ? cwd : "";
     g_free(cwd);
-    auto claim = claim_or_hand_off(instance_socket_name(app.desc().identifier, getuid()), request);
+    app_ = &app;
+    socket_name_ = instance_socket_name(app.desc().identifier, getuid());
+    auto claim = claim_or_hand_off(socket_name_, request);
     if (std::holds_alternative<HandedOff>(claim)) {
       std::fflush(stdout);
       std::exit(0);
     }
     if (auto* failure = std::get_if<tolvasse::Failure>(&claim)) {
-      // A running instance that does not answer must not keep this one from starting.
+      // A running instance that does not answer must not keep this one from starting. Once
+      // it has ended, later launches belong to this one.
       std::fprintf(stderr, "single instance: %s; starting as a separate instance\n",
                    failure->text.c_str());
+      take_over_ = g_timeout_add_seconds(kTakeOverSeconds, &SingleInstance::on_take_over, this);
       return true;
     }
-    listener_.emplace(std::move(std::get<InstanceListener>(claim)));
-    app_ = &app;
-    source_ = g_unix_fd_add(
-        listener_->listen_fd(), G_IO_IN,
-        +[](gint, GIOCondition, gpointer p) -> gboolean {
-          auto* self = static_cast<SingleInstance*>(p);
-          if (auto req = self->listener_->accept_and_read())
-            self->app_->deliver_second_instance(req->argv, req->cwd);
-          return G_SOURCE_CONTINUE;
-        },
-        this);
+    serve(std::move(std::get<InstanceListener>(claim)));
     return true;
   }
 
  private:
+  // This process holds the socket's name: takes later launches from now on.
+  void serve(InstanceListener listener) {
+    listener_.emplace(std::move(listener));
+    source_ = g_unix_fd_add(listener_->listen_fd(), G_IO_IN, &SingleInstance::on_launch, this);
+  }
+
+  // A later launch has connected to the socket.
+  static gboolean on_launch(gint, GIOCondition, gpointer p) {
+    auto* self = static_cast<SingleInstance*>(p);
+    if (auto req = self->listener_->accept_and_read())
+      self->app_->deliver_second_instance(req->argv, req->cwd);
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Only binds: a whole claim could hand this process, already in use, to another one.
+  static gboolean on_take_over(gpointer p) {
+    auto* self = static_cast<SingleInstance*>(p);
+    auto bound = InstanceListener::bind(self->socket_name_);
+    if (!bound) return G_SOURCE_CONTINUE;
+    self->take_over_ = 0;  // G_SOURCE_REMOVE destroys the timer
+    self->serve(std::move(bound).value());
+    return G_SOURCE_REMOVE;
+  }
+
   SecondInstanceCallback callback_;
   std::optional<InstanceListener> listener_;
+  std::string socket_name_;
   App* app_ = nullptr;
   guint source_ = 0;
+  guint take_over_ = 0;  // the timer of a separate instance waiting for the name
 };
 
 }  // namespace
